mkstr accepts any text as a section's NUMBER. `TEXT:MSG_:x=msg.txt` quietly produces section number 0, and a negative or oversized number passes too, so a typo ends up as a wrong key in the resource. A NUMBER that is not plain decimal digits from 0 to 9999, including an empty one or one with a sign or spaces, should stop the command with an error message and status 2.

The number after the last colon goes through `std::atoi`, which cannot report failure. It reads the leading digits, ignores whatever follows, and returns 0 when there are no digits. The comment beside the call even records this, but nothing acts on it. A mistyped section therefore becomes a valid-looking one with a different key, and whoever runs the command gets no hint of it from this code.

Some values show the effect. With `TEXT:MSG_:x=msg.txt` the text after the last colon is "x", so `number` becomes 0 and the section is keyed as MSG_0000. With `TEXT:MSG_:3a=msg.txt` it becomes 3, which may collide with the real section 3. `TEXT:MSG_:-1=msg.txt` gives -1, the value that `StrSection` reserves for a key without digits, so the requested number disappears altogether. A value such as 12345 does not fit a key line whose number is documented as four digits, and a digit string too long for an int has no defined result from `atoi` at all.

I want a small parser that accepts a string only if it is non-empty, consists entirely of the characters 0 to 9, and has a value of at most 9999. `std::strtol` with an end pointer would be the obvious alternative, but it skips leading blanks and accepts a sign, so it would still need extra checks in front of it. A short digit loop states the rule directly. Comparing with 9999 after each digit also keeps the int from overflowing, because the value before the next multiplication is never above 9999. With `atoi` gone, `<cstdlib>` has no remaining purpose that I know of here, so its include can go as well.

Correct command lines keep their meaning. "3" still gives 3, and "0003" also gives 3, because leading zeros do not raise the value. A section without a second colon never reaches the parser and keeps -1. The inputs that change are the malformed ones, plus forms like "+3" or " 3" that `atoi` tolerated. I am content to refuse those, since NUMBER is meant to be digits. The check has to run before `name.erase(second)` cuts the number off. On failure the command prints the whole offending word and returns 2, so the user can find the bad argument among several. "x" and "3a" both end that way instead of yielding 0 and 3.

A test should pin down both ends of the range: 0 and 9999 are accepted, 10000 is refused. It should also cover an empty number, "x", "3a", "-1" and a very long row of digits, each ending with status 2, as well as "0003" producing the same key as "3". It is also worth checking that a refused number leaves no output behind; that is probably so, because the return happens while the sections are still being collected.

@@ -5,10 +5,28 @@
 #include "tools/orv/str_writer.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 using namespace tools;
+
+namespace {
+
+// The NUMBER of a section: decimal digits alone, at most 9999, since the key line gives it four
+// digits. False for anything else, an empty text too, and *number is then left as it was.
+bool section_number(const std::string& text, int* number) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Looked at after each digit, so that a long row of them cannot overflow the int.
+        if (value > 9999) return false;
+    }
+    *number = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -48,11 +66,13 @@
         std::string name = w.substr(colon + 1, eq - colon - 1);
         int number = -1;
         // The last colon divides name from number: "MSG_:3" gives the name MSG_ and 3. Without one
-        // the number stays -1. It must be read before the erase cuts it off, and atoi gives 0 for
-        // text without digits.
+        // the number stays -1. It must be read before the erase cuts it off.
         const size_t second = name.rfind(':');
         if (second != std::string::npos) {
-            number = std::atoi(name.c_str() + second + 1);
+            if (!section_number(name.substr(second + 1), &number)) {
+                std::fprintf(stderr, "mkstr: bad number in %s (NUMBER is 0 to 9999)\n", w.c_str());
+                return 2;
+            }
             name.erase(second);
         }
         Bytes body;
